The timetable screen benchmark only times choosing a section right after the grade, when the screen holds no section's timetable yet. A manager who works through a grade moves from one filled timetable to the next, and the cost of replacing a filled editor appears in no figure, so a slowdown there would go unnoticed. Please have the benchmark also report how long moving between two sections with full timetables takes, beside the same two plain queries as the existing section figure. That figure should still time the same section, and the save should still work on it.

Each round chooses a grade and then one section, and the time until that section's choices and timetable are in the editor goes into `sections`. After that the round checks the editor, times the two plain queries and goes on to the save. The section choice is therefore always the first one after a grade has been picked, and no second section is ever opened on the same page.

That leaves out the way the screen is used most when a whole grade is being prepared. The manager finishes one section and picks the next, so the page has to drop a full set of lessons and fill in another. Whether that costs more than the first opening is something the present figures cannot answer. If the page became slow at clearing a filled editor, `sections` would probably not move at all.

I want a second measurement per round that starts from a filled editor and ends with another filled editor. It needs a second section in the same grade, because choosing a different grade would mix the refill of the section box into the time. It also needs a stored timetable for that section, since an empty one would measure clearing lessons without putting any back.

The timing code for a section is already there, but it is written out inside the round. It remembers `sectionLoads()`, chooses the entry, waits, checks the timetable id and the number of choices, and then times the teachers query and the timetables query. A switch needs exactly these steps with another name, another id and other vectors. I move them into a function, `timeSection`, which takes the page, the section name, the expected timetable id and the two vectors to fill. Copying the block would leave two waits and two checks that have to be kept equal by hand.

The comparison with the earlier load count matters more for a switch than for a first opening. Once a section has been opened, the page already has a `scheduleSave` button, and it may still have it just after another section is chosen. A wait for the button alone could then end at once. Because the count is read before the choice and must rise above that value, an earlier load cannot satisfy the wait. I keep both conditions and say why in a comment.

The check on `timetableId()` also gains weight. With one section it only shows that the seeded timetable was opened and not a new one. With two, it is what proves that the editor moved. If the page still reported the first section's id after the switch, the present comparison would be true of the wrong timetable, whereas `timeSection` compares with the id it was given and throws "the editor is not filled".

For the round itself I consider two orders. Opening the other section first and then switching to the bench's section would need one load less, but the existing figure would then time a different section from today. I prefer to open the bench's section as now, move to the other one and come back. The existing figure stays on its section, and the page is again on the bench's section when the save begins, so the save keeps its subject.

Both directions are the same kind of work, a filled editor replaced by another of equal size, so I record both in `switches`. In a run of 20 rounds, `sections` receives 20 entries as it does today, and `switches` receives 40, where today there is no such figure. The anchor is measured after each switch as well, so `switchQueries` also has 40 entries, and each quantile is compared with one from the same stretch of the run. `timing` prints a p99 from 20 samples on, so the switch figure gets one from 10 rounds.

The second timetable reuses `days` and `lessonAssignments`, which are already built when the first one is queued. Different lessons would need a second pass of the same loops and would tell the benchmark nothing more, because the id identifies the timetable. Equal contents even help, since the two directions of the switch then differ only in the section. The document differs in its id, its `sectionId` and its `sectionName`.

The teachers have to follow. Today a teacher with `t` below the number of subjects gets one extra assignment, and it names `sectionId` only. Teacher 0, for example, teaches subject 0 with the matching `subjectId` in the bench's section and has no such assignment elsewhere. The other timetable would then store lessons by teachers who are not offered for its section with those subject ids. With a loop over both section indexes, teacher 0 gets the extra assignment twice, once per section, while teacher 7 gets none before or after, because there are six subjects.

This also lets `timeSection` demand the same minimum of choices from both sections. Without the extra assignments, the other section would depend on the ordinary ones, which are spread over the whole school, and a run with few teachers could fail the check for a reason that has nothing to do with the screen.

The seed grows a little: six teacher records carry one more assignment, and the school has two stored timetables where it had one. Both the screen and the plain timetables query read the extra timetable, so the existing ratio compares like with like, though its absolute times may shift slightly. The new id starts with `prefix`, like the first one. The deletion at the end probably finds timetables by that prefix, which is worth checking, and the other section is never saved, so no lesson rows should arise for it.

The index of the other section is a constant, `kOtherSection`, with the value 2, used by the teachers, the stored timetable and the round. It has to differ from `benchSection`, otherwise the switch would reopen the same section and two timetables would claim it, so the comment beside it says so. The error texts for a missing section, a load that does not end and a wrong editor stay as they are, and each still ends the round by an exception.

There is no separate test to write, since the benchmark checks itself as it runs. What it should pin down is that every timed choice ends with a new load, with the expected timetable id and with at least as many choices as there are subjects. A short run should show the new figure between the section figure and the save figure. The description at the top of the source needs a matching entry, because it lists what is measured and against which requests.

@@ -5,6 +5,8 @@
 //    query alone;
 //  - section to editor: choosing a section until its choices and timetable are in the editor,
 //    beside the teachers query and the school's timetables query alone;
+//  - section switch: from the filled editor to another section of the grade and back, each way
+//    timed until that section's timetable is in the editor, beside the same two queries;
 //  - save: "حفظ وإرسال للطلاب" with 36 assigned lessons until the preview opens (the timetable
 //    write, the 36 earlier rows deleted and 36 set in one batch, the students' push), beside the
 //    same timetable write, rows query and batch alone.
@@ -69,6 +71,42 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     return true;
+}
+
+// The section the rounds switch to and back from, in the same grade as the one they save. It has to
+// differ from that one, and its timetable is only ever opened, never saved.
+constexpr int kOtherSection = 2;
+
+// Chooses a section and times it until its choices and timetable are in the editor, then times the
+// two queries behind such a choice alone; each call adds one entry to both vectors. Throws when the
+// section cannot be chosen, does not load, or leaves another timetable than the named one open.
+void timeSection(ManagerStudentSchedulePage *page, const QString &sectionName, const QString &timetableId,
+                 std::vector<double> &loads, std::vector<double> &queries)
+{
+    // Remembered before the section is chosen: the wait below looks for a count above this one, so
+    // a load that had already ended cannot be mistaken for the one being timed. On a switch the
+    // save button may still be there from the section before, so the button alone would not do.
+    const int earlierLoads = page->sectionLoads();
+    QElapsedTimer timer;
+    timer.start();
+    if (!benchChoose(page->findChild<QComboBox *>(u"scheduleSection"_s), sectionName))
+        throw std::runtime_error("no section to choose");
+    if (!waitUntil([&] {
+            return page->sectionLoads() > earlierLoads && page->findChild<QPushButton *>(u"scheduleSave"_s);
+        }))
+        throw std::runtime_error("the section did not load");
+    loads.push_back(timer.nsecsElapsed() / 1e6);
+    // Confirms that the editor holds the section's seeded timetable, and neither a new one nor that
+    // of the section before. The choices may exceed six, because ordinary assignments fall in these
+    // sections too: teacher 0 also has subject 1 in unit 1 and subject 2 in unit 2.
+    if (page->timetableId() != timetableId || page->assignmentChoices().size() < kBenchSubjects.size())
+        throw std::runtime_error("the editor is not filled");
+    timer.restart();
+    // The two queries are awaited in turn, so the figure is the sum of both. The first filters by
+    // role only, not by school.
+    await(NorvoDocumentStore::where(u"users"_s, {{u"role"_s, u"teacher"_s}}));
+    await(NorvoDocumentStore::where(u"student_schedules"_s, {{u"schoolId"_s, page->schoolId()}}));
+    queries.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -160,13 +198,17 @@
                                            {u"sectionId"_s, benchSectionId(prefix, grade, section)},
                                            {u"sectionName"_s, kBenchSections.at(section)}, {u"subject"_s, subject}});
         }
-        // With six teachers or more, teacher t's extra assignment carries the same subject id and
-        // teacher as the lessons of subject t in the timetable seeded below, so a stored lesson
-        // and a choice in the editor name the same pair.
+        // With six teachers or more, teacher t's extra assignments carry the same subject id and
+        // teacher as the lessons of subject t in the two timetables seeded below, so a stored
+        // lesson and a choice in the editor name the same pair in either section.
         if (t < kBenchSubjects.size()) {
-            assignments.append(QJsonObject{{u"schoolId"_s, school}, {u"gradeName"_s, kBenchGrades.at(benchGrade)},
-                                           {u"sectionId"_s, sectionId}, {u"sectionName"_s, kBenchSections.at(benchSection)},
-                                           {u"subject"_s, kBenchSubjects.at(t)}, {u"subjectId"_s, prefix + u"_row_"_s + QString::number(t)}});
+            for (const int section : {benchSection, kOtherSection}) {
+                assignments.append(QJsonObject{{u"schoolId"_s, school}, {u"gradeName"_s, kBenchGrades.at(benchGrade)},
+                                               {u"sectionId"_s, benchSectionId(prefix, benchGrade, section)},
+                                               {u"sectionName"_s, kBenchSections.at(section)},
+                                               {u"subject"_s, kBenchSubjects.at(t)},
+                                               {u"subjectId"_s, prefix + u"_row_"_s + QString::number(t)}});
+            }
         }
         setup << document(u"users"_s, prefix + u"_teacher_"_s + QString::number(t),
                           {{u"role"_s, u"teacher"_s}, {u"fullName"_s, u"مدرس "_s + QString::number(t)},
@@ -209,6 +251,14 @@
                       {{u"schoolId"_s, school}, {u"schoolName"_s, schoolName}, {u"gradeName"_s, kBenchGrades.at(benchGrade)},
                        {u"sectionId"_s, sectionId}, {u"sectionName"_s, kBenchSections.at(benchSection)},
                        {u"days"_s, days}, {u"lessonAssignments"_s, lessonAssignments}, {u"restDays"_s, QJsonArray()}});
+    // The other section has the same lessons under a timetable of its own: a switch replaces an
+    // editor by one of equal size, and the timetable's id tells which of the two is open.
+    const QString otherTimetableId = prefix + u"_other_timetable"_s;
+    setup << document(u"student_schedules"_s, otherTimetableId,
+                      {{u"schoolId"_s, school}, {u"schoolName"_s, schoolName}, {u"gradeName"_s, kBenchGrades.at(benchGrade)},
+                       {u"sectionId"_s, benchSectionId(prefix, benchGrade, kOtherSection)},
+                       {u"sectionName"_s, kBenchSections.at(kOtherSection)}, {u"days"_s, days},
+                       {u"lessonAssignments"_s, lessonAssignments}, {u"restDays"_s, QJsonArray()}});
     out() << "seeding " << setup.size() << " documents" << Qt::endl;
     if (!seed(*env, setup))
         return 1;
@@ -219,7 +269,7 @@
     int status = 0;
     // Milliseconds, one entry per completed measurement. Each screen timing is followed by the
     // vector of the plain requests it is reported beside.
-    std::vector<double> opens, openQueries, sections, sectionQueries, saves, saveWrites;
+    std::vector<double> opens, openQueries, sections, sectionQueries, switches, switchQueries, saves, saveWrites;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
 
@@ -255,27 +305,12 @@
             // Section to editor.
             if (!benchChoose(grades, kBenchGrades.at(benchGrade)))
                 throw std::runtime_error("no grade to choose");
-            // Remembered before the section is chosen: the wait below looks for a count above this
-            // one, so a load that had already ended cannot be mistaken for the one being timed.
-            const int loads = page->sectionLoads();
-            timer.restart();
-            if (!benchChoose(page->findChild<QComboBox *>(u"scheduleSection"_s), kBenchSections.at(benchSection)))
-                throw std::runtime_error("no section to choose");
-            if (!waitUntil([&] { return page->sectionLoads() > loads && page->findChild<QPushButton *>(u"scheduleSave"_s); }))
-                throw std::runtime_error("the section did not load");
-            sections.push_back(timer.nsecsElapsed() / 1e6);
-            // Confirms that the editor opened the seeded timetable and not a new one, since the
-            // save would otherwise measure other work. The choices may exceed six, because
-            // ordinary assignments fall in this section too: teacher 0 also has subject 1 in unit
-            // 1.
-            if (page->timetableId() != timetableId || page->assignmentChoices().size() < kBenchSubjects.size())
-                throw std::runtime_error("the editor is not filled");
-            timer.restart();
-            // The two queries are awaited in turn, so the figure is the sum of both. The first
-            // filters by role only, not by school.
-            await(NorvoDocumentStore::where(u"users"_s, {{u"role"_s, u"teacher"_s}}));
-            await(NorvoDocumentStore::where(u"student_schedules"_s, {{u"schoolId"_s, school}}));
-            sectionQueries.push_back(timer.nsecsElapsed() / 1e6);
+            timeSection(page, kBenchSections.at(benchSection), timetableId, sections, sectionQueries);
+
+            // Section switch, from one filled editor to another. The way back is a switch like the
+            // first, so it counts as well, and it leaves the page on the section the save is for.
+            timeSection(page, kBenchSections.at(kOtherSection), otherTimetableId, switches, switchQueries);
+            timeSection(page, kBenchSections.at(benchSection), timetableId, switches, switchQueries);
 
             // Save with 36 lessons until the preview opens.
             timer.restart();
@@ -378,6 +413,8 @@
     timing(u"timetable screen to grade list"_s, opens, u"students query"_s, openQueries);
     timing(u"timetable section to filled editor"_s, sections, u"teachers + timetables queries"_s,
                          sectionQueries);
+    timing(u"timetable switch between filled sections"_s, switches, u"teachers + timetables queries"_s,
+                         switchQueries);
     timing(u"timetable save of 36 lessons to preview"_s, saves,
                          u"timetable write + rows query + batch"_s, saveWrites);
     // Records left behind make the run fail even though its timings have been printed.
